The game-graph tests play their clips only at the animator's default speed. `Animator` has a public `speed`, yet nothing in this file would notice if a faster or slower animator left a one-shot at the wrong moment, missed or repeated a clip event, or lost its place while held at zero.

Please cover playback speed: one-shot triggers and clip events at double and half speed, and a one-shot that is stopped at speed zero and then resumed. The new cases should fail if `speed` were ignored. Existing cases must keep their present timings and checks.

`Animator` exposes `speed` as a public field, and its header says that `Advance` takes a step of `dt` seconds scaled by it. The tests here never move it from 1. `Make` creates the animator and sets its controller, and the event test adds its own `Animator` without touching the field either. At speed 1, stepped seconds and clip seconds are the same number, so these tests cannot tell the two apart.

This matters for what the file protects. The trigger test steps `c.length - 3 * FRAME` and later `c.length + 2 * FRAME`, which treats the clip length as the time the clip takes. That holds only at speed 1. If `speed` were dropped from the step, every present check would give the same result.

For the trigger test I add a `speed` member to its `Case`, defaulting to 1, so the three existing rows keep their text and their timings. Each pass then computes `duration` as `c.length / c.speed` and steps by that. `StateTime` is a different matter: `NormalizedTime` is documented as state time over clip length, so state time is in clip seconds and advances `speed` times a frame. The restart bound therefore has to become `2 * FRAME * c.speed`, or it would mean a different number of frames at each speed.

Take "attack", 0.3 s long, at speed 2. With the present expressions the first wait would be 0.25 s, which is 0.5 s of clip, so the state would already have gone back to Idle and the check before the restart would fail. With `duration` at 0.15 s the wait is 0.1 s, which leaves the state at about 0.2 s of clip time. The restart bound is about 0.067 s, so the check still separates a restarted clip from one that merely went on.

"leap" at speed 0.5 covers the other direction. Its `duration` is 1 s, so the first wait is 0.95 s and reaches only about 0.48 s of a 0.5 s clip. An animator that ignored `speed` would have finished long before then. In the "attack" row such an animator fails later: after the restart it gets only about 0.18 s, too little to finish a 0.3 s clip and reach Idle.

The event table needs rows of its own rather than a loop over speeds around the existing ones. Dividing every number by 2 looks tempting, but the first row's quiet time of 0.38 s would become 0.19 s, which rounds up to 12 whole frames. At double speed that is 0.4 s of clip, exactly the event time, so the "no call yet" check would hang on float rounding. Hand-picked values of `quietFor` that stop 0.02 s before the event stay at least part of a frame clear of it.

The totals need the same care. A double-speed held clip stepped for 3 s would make its one call even if `speed` did nothing, so that row uses 0.35 s: past the end of the clip at double speed, but short of the event's 0.4 s at normal speed. The two walk rows each cover 1.3 s of clip time, 0.65 s stepped at double speed and 2.6 s at half, and both expect 3 calls. Ignoring `speed` would give 1 call in the first, while in the second a call would already arrive in the quiet part.

Speed zero does not fit either table, because dividing by it makes no sense. I give it a separate test with the same one-shot shape: play "leap" for 0.3 s, hold it for a full second, which is twice the clip length, and require the same state and the same `StateTime`. After `speed` returns to 1, one frame must move the time forward by less than two frames, which rules out both a restart and a jump over the held second. Another 0.3 s must then bring it back to Idle.

`Make` takes the speed as an optional last argument, so calls with two arguments keep working and still get 1. The event test builds its animator on the same object as `Landing`, so it sets the field directly. `AnimatorState` also has a `speed`, but I leave it alone: how it combines with the animator's own is a separate question, and the header does not spell it out.

A few comments have to follow the numbers. The note about 3 s being six lengths is no longer true of every held row, and the remarks on the "attack" timings need to say which speed they mean. I also put the speed in the trigger test's trace, since "attack" and "leap" now each appear twice and the name alone would not identify a failing row. No existing expectation is loosened: at speed 1, `duration` equals `c.length` and the restart bound is still `2 * FRAME`.

@@ -69,8 +69,9 @@
 protected:
     // Each animator gets an object of its own, owned by the world. The returned reference is good
     // only until that object is destroyed.
-    Animator& Make(const char* name, std::shared_ptr<AnimatorController> controller) {
+    Animator& Make(const char* name, std::shared_ptr<AnimatorController> controller, float speed = 1.0f) {
         auto& a = world.CreateObject(name).AddComponent<Animator>();
+        a.speed = speed;
         a.SetController(std::move(controller));
         return a;
     }
@@ -81,10 +82,13 @@
     struct Case {
         const char* trigger;
         float length;
-    } cases[] = {{"attack", 0.3f}, {"leap", 0.5f}, {"drop", 0.4f}};
+        float speed = 1.0f;
+    } cases[] = {{"attack", 0.3f}, {"leap", 0.5f}, {"drop", 0.4f}, {"attack", 0.3f, 2.0f}, {"leap", 0.5f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        Animator& a = Make(c.trigger, OneShot(c.trigger, c.length));
+        SCOPED_TRACE(std::string(c.trigger) + " at speed " + std::to_string(c.speed));
+        // The stepped seconds the clip takes. State time is in seconds of the clip instead.
+        const float duration = c.length / c.speed;
+        Animator& a = Make(c.trigger, OneShot(c.trigger, c.length), c.speed);
         // Lets the machine enter Idle first, so the change seen after the trigger is a real
         // transition and not the initial state.
         world.StepFrames(1);
@@ -93,24 +97,46 @@
         world.StepFrames(1);
         EXPECT_EQ(a.CurrentStateName(), c.trigger);
         EXPECT_FALSE(a.IsTriggerSet(c.trigger)) << "used up by the transition";
-        // Stops about two frames before the end: for "attack" that is 0.25 s after the first frame
-        // of a 0.3 s clip. The state must still be playing for the restart below to mean anything.
-        world.StepSeconds(c.length - 3 * FRAME);
+        // Stops a few frames before the end: for "attack" at normal speed that is 0.25 s after the
+        // first frame of 0.3 s, at double speed 0.1 s of 0.15 s. The state must still be playing
+        // for the restart below to mean anything.
+        world.StepSeconds(duration - 3 * FRAME);
         EXPECT_EQ(a.CurrentStateName(), c.trigger);
         // Set again while playing: the clip starts over.
         a.SetTrigger(c.trigger);
         world.StepFrames(1);
         EXPECT_EQ(a.CurrentStateName(), c.trigger);
-        // Without a restart the state time would be near the end of the clip, about 0.27 s for
-        // "attack". Less than two frames, about 0.033 s, is possible only from a new start.
-        EXPECT_LT(a.StateTime(), 2 * FRAME);
-        world.StepSeconds(c.length + 2 * FRAME);
+        // Without a restart the state time would be far into the clip, for "attack" about 0.27 s
+        // at normal and 0.23 s at double speed. Less than two frames of play, about 0.033 s and
+        // 0.067 s, is possible only from a new start.
+        EXPECT_LT(a.StateTime(), 2 * FRAME * c.speed);
+        world.StepSeconds(duration + 2 * FRAME);
         EXPECT_EQ(a.CurrentStateName(), "Idle");
         // A second of extra time would reveal a trigger that was left set, as the clip would then
         // play again.
         world.StepSeconds(1.0f);
         EXPECT_EQ(a.CurrentStateName(), "Idle") << "played once";
     }
+}
+
+TEST_F(AnimatorGameGraphsTest, AClipHeldAtSpeedZeroGoesOnFromWhereItWas) {
+    Animator& a = Make("leap", OneShot("leap", 0.5f));
+    world.StepFrames(1);
+    a.SetTrigger("leap");
+    world.StepSeconds(0.3f);
+    ASSERT_EQ(a.CurrentStateName(), "leap");
+    const float held = a.StateTime();
+    a.speed = 0.0f;
+    // Twice the clip's length, so a clip that still ran would have gone back to Idle.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(a.CurrentStateName(), "leap");
+    EXPECT_FLOAT_EQ(a.StateTime(), held);
+    a.speed = 1.0f;
+    world.StepFrames(1);
+    EXPECT_GT(a.StateTime(), held) << "not from the start";
+    EXPECT_LT(a.StateTime(), held + 2 * FRAME) << "the held time is not caught up";
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
 TEST_F(AnimatorGameGraphsTest, ShowAndHideTriggersMoveTheGuideBetweenItsTwoLooks) {
@@ -230,19 +256,26 @@
         float length;
         bool loop;
         float eventTime;
-        // Stops 0.02 s before the event time to show that the call does not come early. Zero
-        // selects the other branch, where the first frame must already make the call.
+        // Stops 0.02 s before the event is due, at eventTime / speed, to show that the call does
+        // not come early. Zero selects the other branch, where the first frame must already make
+        // the call.
         float quietFor;  // seconds stepped with no call yet
-        // For the walk loop, 1.3 s passes the event at 0.25, 0.75 and 1.25, which gives 3 calls.
-        // For the held clips, 3 s is six lengths, yet the event may fire only once, even when it
-        // lies exactly on the end.
+        // For the walk loops, the total is 1.3 s of the clip and passes the event at 0.25, 0.75
+        // and 1.25, which gives 3 calls. For the held clips, it goes on past the end, yet the
+        // event may fire only once, even when it lies exactly on the end. The held clip at double
+        // speed stops before 0.4 s, when its event would be due at normal speed.
         float total;     // seconds stepped in all
         int calls;
+        float speed = 1.0f;
     } cases[] = {
         {"landing inside a held clip", 0.5f, false, 0.4f, 0.38f, 3.0f, 1},
         {"landing at the end of a held clip", 0.5f, false, 0.5f, 0.48f, 3.0f, 1},
         {"at the start of a held clip", 0.5f, false, 0.0f, 0.0f, 3.0f, 1},
         {"step in a walk loop", 0.5f, true, 0.25f, 0.23f, 1.3f, 3},
+        {"landing inside a held clip at double speed", 0.5f, false, 0.4f, 0.18f, 0.35f, 1, 2.0f},
+        {"landing at the end of a held clip at half speed", 0.5f, false, 0.5f, 0.98f, 3.0f, 1, 0.5f},
+        {"step in a walk loop at double speed", 0.5f, true, 0.25f, 0.105f, 0.65f, 3, 2.0f},
+        {"step in a walk loop at half speed", 0.5f, true, 0.25f, 0.48f, 2.6f, 3, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +287,7 @@
         auto& go = world.CreateObject("totem");
         auto& landing = go.AddComponent<Landing>();
         auto& a = go.AddComponent<Animator>();
+        a.speed = c.speed;
         a.SetController(controller);
         // The clip knows the operation only by its name. This ties the name to a component and a
         // member function, and is done before the first frame so that an event at time zero finds
